On very wide intervals whose bounds are still finite doubles, the context samples its sets at the wrong places. From some index on, a grid point comes out as infinity, or as NaN, instead of lying between low and high, so the degrees are wrong without any error. Grid points should be evenly spaced on such intervals too. Ordinary intervals must keep their exact present values.

The position of grid point i is computed in three places with the same arithmetic: in gridPoint, in the loop of sampleExpression and in the loop of discretize. Each one multiplies the index by the width, divides by n - 1 and adds the low bound. The product is formed first, so it can exceed the largest double even when the final point is an ordinary finite number. If the bounds have opposite signs, high - low can overflow by itself, and then point 0 is 0 times infinity, which is NaN.

Take low 0, high 1e308 and n 5. Today i = 1 gives 2.5e307, which is right, but i = 2 forms 2e308, which is infinity, and i = 3 and i = 4 are infinite as well. In discretize the check against setHigh then turns infinity into setHigh, so the last three samples are all taken at the right edge. In sampleExpression the infinity goes straight into horizon, which probably makes a term like "big" reach full degree far too early. With the new arithmetic i = 2 gives 5e307 and i = 4 gives exactly 1e308. For low -1e308 and high 1e308, point 0 becomes low and the middle point becomes 0, where today they are NaN and infinity.

I want the remedy in gridPoint alone, with both loops calling it, because all three places state the same formula and should not each carry their own overflow branch. Putting the quotient first everywhere would be shorter, but it rounds differently and would shift the last bits of sets on ordinary intervals. So gridPoint keeps the present order of operations and returns that result whenever the offset is finite. The fuzzyset_discrete.h header already takes this approach in gridPosition, which falls back to the quotient when the product overflows. That particular fallback does not help when the width itself is infinite, so I weight the two bounds by the fraction i / (n - 1) instead. No difference of the bounds is formed there, and the last point is exactly high.

The loops keep their results on ordinary intervals: gridPoint performs the same multiplication, division and addition, and swapping the operands of a product or a sum does not change its rounding. The check against setHigh in discretize stays, since the ordinary path can still round past the end. An infinite bound still gives no usable grid, and I leave that alone. The two-sided context calls sampleExpression for its left part, so it gains the same behaviour there. Whether defuzzify copes with such widths in its shape functions still has to be checked separately.

A test should pin gridPoint(2, 0, 1e308, 5) near 5e307, gridPoint(4, 0, 1e308, 5) equal to 1e308, and the first and middle points between -1e308 and 1e308. It should also discretize a sloping set over [0, 1e308] and expect the middle sample to differ from the last one. The known value 2.5 for gridPoint(1, 0, 10, 5) guards the ordinary path.

@@ -61,7 +61,17 @@
 
 // Point i of n evenly spaced points, 0 at low and n - 1 at high, so n must be at least 2. With low
 // 0, high 10, n 6: i = 2 gives 4.
-double gridPoint(int i, double low, double high, int n) { return i * (high - low) / (n - 1) + low; }
+//
+// On very wide intervals the product, or high - low itself, overflows although the point does not.
+// The bounds are then weighted by the point's relative place, which forms no difference of them:
+// low 0, high 1e308, n 5: i = 2 gives 5e307. The usual order is kept wherever it is finite, because
+// the weighted form may round differently.
+double gridPoint(int i, double low, double high, int n) {
+  const double offset = i * (high - low) / (n - 1);
+  if (std::isfinite(offset)) return offset + low;
+  const double place = static_cast<double>(i) / (n - 1);
+  return low * (1.0 - place) + high * place;
+}
 
 // The constructor arguments become the given geometry, from which fitInterval derives every later
 // typical value.
@@ -150,9 +160,8 @@
                                      double typical, double high, int n, double* out) {
   const double a = hedge.m_params[0], b = hedge.m_params[1], c = hedge.m_params[2];
   const int kind = atomic.m_horizon;
-  const double width = high - low;
   for (int i = 0; i < n; ++i) {
-    const double x = i * width / (n - 1) + low;
+    const double x = gridPoint(i, low, high, n);
     out[i] = hedgeFunction(horizon(x, low, typical, high, kind), a, b, c);
   }
 }
@@ -216,9 +225,8 @@
   const double setLow = set->getUnivLow(), setHigh = set->getUnivHigh();
   std::unique_ptr<CFuzzyDiscreteSet> result(new CFuzzyDiscreteSet(n, nullptr, low, high));
   result->m_values = new double[n];
-  const double width = setHigh - setLow;
   for (int i = 0; i < n; ++i) {
-    double x = setLow + width * i / (n - 1);
+    double x = gridPoint(i, setLow, setHigh, n);
     if (x > setHigh) x = setHigh;
     result->m_values[i] = set->membership(&x);
   }
